Converting a node's matrix to a pose and back should return the same matrix when the node is mirrored or flattened, as long as the matrix has no shear. Today a mirrored matrix loses its mirroring, because the pose only ever gets non-negative scales. A matrix with a zero scale on some axis can come back with its remaining axes turned. Blending two mirrored poses whose negative scales lie on different axes also squashes the node midway. Mirrored matrices should yield a negative scale on one axis, and such blends should stay mirrored at full size. Other poses must convert and blend as they do now.

ZPX_NODE_POSE::From_Matrix takes the length of each of the first three rows as the scale and treats the normalised rows as a rotation. That is right for a matrix made of positive scales and a rotation. It is wrong in two cases that To_Matrix can produce without any shear: a negative scale and a zero scale.

This matters because the multi-animation takes each node's rest pose from From_Matrix on the node's local matrix, and it writes poses back through To_Matrix. The header also says that a kind without keys starts from the rest pose. A mirrored node with only a position track therefore probably loses its mirroring as soon as the pose is applied.

The mirrored case is easiest to see with the diagonal matrix (-1, 1, 1). The present loop gives a scale of (1, 1, 1) and unit rows whose determinant is -1. No quaternion can represent such rows. Here the trace is 1 and the off-diagonal elements are zero, so the rotation comes out as the identity, and To_Matrix returns the identity matrix. The reflection is gone and nothing in the pose records it.

The flattened case comes from the fallback for rows of almost no length, which substitutes the matching identity row whatever the other rows are. Take an X row of (0, 1, 0) with zero Y and Z rows. The loop fills in (0, 1, 0) for Y and (0, 0, 1) for Z, so two of the supposedly perpendicular rows are equal. The quaternion made from them is a turn of about 37 degrees about Z, and To_Matrix gives an X row of about (0.8, 0.6, 0) instead of (0, 1, 0).

For flattened matrices I rebuild the missing rows from the rows that do have a direction. With one row missing, the cross product of the other two, taken in cyclic order, is the row that completes a right-handed rotation. With two missing, any right-handed pair perpendicular to the known row reproduces the matrix, because the scales of the missing rows are practically zero. I start from an identity axis there, so a known row that already lies on its own axis still gives the identity rotation.

That starting axis must not be nearly parallel to the known row, or subtracting the parallel part leaves mostly rounding error. Complete_Rows uses the next axis in cyclic order unless its cosine with the known row reaches 0.9, and then it uses the axis after that. A unit row with one component of at least 0.9 has at most about 0.44 left for any other component, so the second choice is always safe. In the example, Z becomes the guide and stays (0, 0, 1), and Y becomes (-1, 0, 0). This is a quarter turn about Z, which returns the X row (0, 1, 0).

For mirrored matrices I negate one unit row together with its scale. The product of the two is unchanged, so To_Matrix still multiplies out to the same row, while the rows become a proper rotation. Always negating X would be simpler, but diag(1, -1, 1) would then become a negative X scale plus a half turn about Z. I negate the row with the smallest diagonal element instead, because that leaves the largest trace and therefore the rotation nearest to the identity. For diag(1, -1, 1) that means a scale of (1, -1, 1) and no rotation.

The choice of axis matters beyond the round trip, because Evaluate replaces position, rotation and scale independently. A mirrored rest pose keeps its negative scale under position and rotation keys, and scale keys replace it. Whether existing rotation keys for mirrored nodes assume a particular axis depends on the tool that wrote them, and that still has to be checked. Under the present code those nodes lose the mirroring in any case.

Handedness is only tested when all three rows had a direction. With a zero scale the sign of the determinant is undefined, and Complete_Rows already picks a right-handed set. Two parallel rows next to a missing one would need shear, which the header excludes for From_Matrix. In that situation the cross product has no direction and the identity row stays, as it does today.

Negative scales also expose a weakness in Mix. The same mirrored matrix can be written with the minus sign on different axes, and Mix interpolates each scale component separately. Blending a scale of (-1, 1, 1) with (1, -1, 1) at factor 0.5 gives (0, 0, 1), so the node collapses to a line halfway. Poses with negative scale keys can already hit this, and poses from From_Matrix now can as well.

Match_Mirror deals with this by rewriting the second pose with the first pose's signs before interpolating. Two scales that each have an odd number of negative components differ in sign on either no axis or exactly two. Negating those two scales is cancelled by a half turn about the third axis, applied ahead of the rotation, which for a quaternion only permutes the components and changes some signs. With identity rotations in the example, the second pose becomes (-1, 1, 1) with a half turn about Z. The halfway pose is then a quarter turn with a scale of (-1, 1, 1), mirrored and at full size.

I limit this to pairs where both poses are mirrored. Two unmirrored poses such as (1, 1, 1) and (-1, -1, 1) could be rewritten in the same way, but nothing here requires it and it would change blends that work by scale today. A mirrored pose mixed with an unmirrored one must pass through a flat state whatever the method, so linear scale is still the right answer for it. One visible effect remains: at factor 1, a blend of two mirrored poses may hold different scale signs and a different quaternion from b, although its matrix is the same.

A right-handed matrix with three usable rows goes through the same square root and the same divisions as before, and its rows reach the trace calculation unchanged. Its pose therefore stays what it is now. The comment above From_Matrix and the note in To_Matrix both describe the scale as plain row lengths, so both have to mention the sign. The header describes the scales as row lengths too. That still holds for their magnitude, and the wording there deserves a follow-up.

Tests should compare matrices with a small tolerance, because several poses describe the same matrix. Useful round trips are a reflection on each axis, diag(-1, -1, -1), a rotated reflection with unequal scales, and rotated matrices with one, two and three zero scales. One test should pin the scale of diag(1, -1, 1) as (1, -1, 1) with the identity rotation. For Mix, the (-1, 1, 1) and (1, -1, 1) pair should keep unit row lengths and a negative determinant at 0.5, and reproduce the matrices of a and b at 0 and 1.

@@ -29,6 +29,11 @@
 // and scale. Saving, loading and evaluating all use this table, so changing it changes the chunk
 // layout.
 constexpr int kKindValues[ZPX_TRACK_KINDS] = {3, 4, 3};
+// A matrix row has a direction only when it is longer than this.
+constexpr float kMinRowLength = 1e-12f;
+// An axis whose cosine with a unit row reaches this is too close to the row to build a perpendicular
+// from.
+constexpr float kMaxGuideCosine = 0.9f;
 
 // The field table keeps the addresses of these defaults, so they need static storage.
 const float kDefaultFps = 25.0f;
@@ -82,6 +87,25 @@
         q[i] /= n;
 }
 
+/// Scales a row to unit length and returns the length it had. A row without a direction is left as it
+/// is, which the caller sees from the returned length.
+float Normalize_Row(float* row)
+{
+    float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length > kMinRowLength)
+        for (int i = 0; i < 3; ++i)
+            row[i] /= length;
+    return length;
+}
+
+/// Right-handed cross product a x b; out must be neither of them.
+void Cross_Rows(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 /// Spherical interpolation along the shorter arc.
 void Slerp(const float* a, const float* b, float f, float* out)
 {
@@ -110,12 +134,120 @@
     Normalize_Quaternion(out);
 }
 
+/// Fills in the rows of r that are not known, so that the three unit rows form a rotation. Known rows
+/// stay as they are.
+void Complete_Rows(float r[3][3], const bool known[3])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (known[i])
+        {
+            ++count;
+            continue;
+        }
+        // The identity row is the answer when no row is known and the starting point otherwise.
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = i == j ? 1.0f : 0.0f;
+    }
+    if (count == 0 || count == 3)
+        return;
+
+    // In a rotation each row is the cross product of the next two in cyclic order.
+    if (count == 2)
+    {
+        int missing = !known[0] ? 0 : (!known[1] ? 1 : 2);
+        float row[3];
+        Cross_Rows(r[(missing + 1) % 3], r[(missing + 2) % 3], row);
+        // Parallel rows, which need shear, have no common perpendicular; the identity row stays then.
+        if (Normalize_Row(row) > kMinRowLength)
+            std::memcpy(r[missing], row, sizeof row);
+        return;
+    }
+
+    // With one known row the turn about it is free. The guide is an identity axis made perpendicular
+    // to that row, so a row lying on its own axis gives the identity rotation.
+    int k = known[0] ? 0 : (known[1] ? 1 : 2);
+    int next = (k + 1) % 3;
+    int last = (k + 2) % 3;
+    int guide = std::fabs(r[k][next]) < kMaxGuideCosine ? next : last;
+    // The guide row is still an identity row, so its dot product with row k is a single element.
+    float along = r[k][guide];
+    for (int j = 0; j < 3; ++j)
+        r[guide][j] -= along * r[k][j];
+    Normalize_Row(r[guide]);
+    if (guide == next)
+        Cross_Rows(r[k], r[next], r[last]);
+    else
+        Cross_Rows(r[last], r[k], r[next]);
+}
+
+/// Turns left-handed unit rows into a rotation by negating one row together with its scale, which
+/// leaves their product as it was. Right-handed rows are not touched.
+void Unmirror_Rows(float r[3][3], float* scale)
+{
+    float normal[3];
+    Cross_Rows(r[0], r[1], normal);
+    float determinant = normal[0] * r[2][0] + normal[1] * r[2][1] + normal[2] * r[2][2];
+    if (!(determinant < 0.0f))
+        return;
+    // Any of the rows would do. The one with the smallest diagonal element leaves the largest trace,
+    // which is the rotation nearest to the identity: diag(1, -1, 1) becomes a negative y scale and no
+    // rotation at all.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r[i][i] < r[axis][axis])
+            axis = i;
+    for (int j = 0; j < 3; ++j)
+        r[axis][j] = -r[axis][j];
+    scale[axis] = -scale[axis];
+}
+
 // Maps u into one period starting at zero; length must be positive. fmod keeps the sign of u, so
 // Wrap(-5, 20) gets -5 and returns 15.
 float Wrap(float u, float length)
 {
     float r = std::fmod(u, length);
     return r < 0.0f ? r + length : r;
+}
+
+/// True when an odd number of the three scales is negative.
+bool Is_Mirrored(const float* scale)
+{
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.0f)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+/// Rewrites a mirrored scale and its rotation so that the negative scales lie on the same axes as in
+/// target, without changing the matrix they stand for. Does nothing unless both are mirrored.
+void Match_Mirror(const float* target, float* scale, float* q)
+{
+    if (!Is_Mirrored(target) || !Is_Mirrored(scale))
+        return;
+    bool differs[3];
+    for (int i = 0; i < 3; ++i)
+        differs[i] = (scale[i] < 0.0f) != (target[i] < 0.0f);
+    // Two odd counts of negative scales differ on no axis or on exactly two; k is the third axis.
+    for (int k = 0; k < 3; ++k)
+    {
+        int i = (k + 1) % 3;
+        int j = (k + 2) % 3;
+        if (!differs[i] || !differs[j])
+            continue;
+        // Negating scales i and j is undone by negating rows i and j of the rotation. That is a half
+        // turn about axis k ahead of the rotation, the quaternion product of q and the unit of k.
+        scale[i] = -scale[i];
+        scale[j] = -scale[j];
+        const float old[4] = {q[0], q[1], q[2], q[3]};
+        q[i] = old[j];
+        q[j] = -old[i];
+        q[k] = old[3];
+        q[3] = -old[k];
+        return;
+    }
 }
 } // namespace
 
@@ -130,7 +262,8 @@
                      {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
     ZPX_MATRIX m;
     // Scale multiplies whole rows, which for row vectors means scale first, then rotation, then
-    // translation. From_Matrix depends on this when it reads the scale back as row lengths.
+    // translation. From_Matrix depends on this when it reads the scale back as row lengths, and when it
+    // moves the sign of a mirrored row into the scale.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m(i, j) = Scale[i] * r[i][j];
@@ -139,21 +272,26 @@
 }
 
 // Splits a matrix into row lengths as scale, the normalised rows as rotation and the fourth row as
-// translation. Scale therefore comes out zero or positive.
+// translation. A mirrored matrix, which no rotation can express, gets one negative scale; otherwise
+// the scales come out zero or positive. To_Matrix gives a matrix without shear back, up to rounding.
 ZPX_NODE_POSE ZPX_NODE_POSE::From_Matrix(const ZPX_MATRIX& matrix)
 {
     ZPX_NODE_POSE pose;
     float r[3][3];
+    bool known[3];
     for (int i = 0; i < 3; ++i)
     {
-        float len = std::sqrt(matrix(i, 0) * matrix(i, 0) + matrix(i, 1) * matrix(i, 1) + matrix(i, 2) * matrix(i, 2));
-        pose.Scale[i] = len;
-        // A row of almost no length has no direction, so the matching identity row stands in and
-        // the division by zero is avoided.
         for (int j = 0; j < 3; ++j)
-            r[i][j] = len > 1e-12f ? matrix(i, j) / len : (i == j ? 1.0f : 0.0f);
+            r[i][j] = matrix(i, j);
+        pose.Scale[i] = Normalize_Row(r[i]);
+        known[i] = pose.Scale[i] > kMinRowLength;
         pose.Translation[i] = matrix(3, i);
     }
+    // A row of almost no length has no direction of its own, so it takes the one the others leave.
+    Complete_Rows(r, known);
+    // A flattened matrix has no handedness, and its completed rows are right-handed already.
+    if (known[0] && known[1] && known[2])
+        Unmirror_Rows(r, pose.Scale);
     // r is the row-vector rotation; its transpose R is the column-vector one (R[a][b] = r[b][a]).
     float trace = r[0][0] + r[1][1] + r[2][2];
     float* q = pose.Rotation;
@@ -197,16 +335,21 @@
 }
 
 // Blends scale and translation linearly and rotation by Slerp. Factor 0 gives a and 1 gives b; it
-// is not clamped here.
+// is not clamped here. When both poses are mirrored the result has its negative scales on the axes
+// of a, so at 1 it may be written differently from b but stands for the same matrix.
 ZPX_NODE_POSE ZPX_NODE_POSE::Mix(const ZPX_NODE_POSE& a, const ZPX_NODE_POSE& b, float factor)
 {
+    // Scales of (-1, 1, 1) and (1, -1, 1) would meet at (0, 0, 1) halfway and squash the node, so the
+    // difference between the two mirrors is moved into the rotation first.
+    ZPX_NODE_POSE target = b;
+    Match_Mirror(a.Scale, target.Scale, target.Rotation);
     ZPX_NODE_POSE out;
     for (int i = 0; i < 3; ++i)
     {
-        out.Scale[i] = a.Scale[i] + (b.Scale[i] - a.Scale[i]) * factor;
-        out.Translation[i] = a.Translation[i] + (b.Translation[i] - a.Translation[i]) * factor;
-    }
-    Slerp(a.Rotation, b.Rotation, factor, out.Rotation);
+        out.Scale[i] = a.Scale[i] + (target.Scale[i] - a.Scale[i]) * factor;
+        out.Translation[i] = a.Translation[i] + (target.Translation[i] - a.Translation[i]) * factor;
+    }
+    Slerp(a.Rotation, target.Rotation, factor, out.Rotation);
     return out;
 }
 
@@ -375,7 +518,8 @@
 }
 
 // Samples one track into a pose. Kinds without keys keep the value from rest, and an invalid track
-// index yields rest unchanged. Times outside the keys hold the first or last key.
+// index yields rest unchanged. Times outside the keys hold the first or last key. A mirrored rest pose
+// has its mirror in the scale, so position and rotation keys keep it and scale keys replace it.
 void ZPX_NODE_ANIMATION::Evaluate(int track, float t, const ZPX_NODE_POSE& rest, ZPX_NODE_POSE& out) const
 {
     out = rest;
